The relief amount on the prompt is only centred on its layout position when all digit pictures are equally wide and the starting state was set before setDate. With a narrower or wider digit, neighbours overlap or leave uneven gaps, and the row sits off centre. A setDate call made before entry places the row around (0, 0), and entry then keeps that wrong place as the start. The digits should stand side by side in their own widths, centred on the layout position in both situations. An early setDate may also apply the starting state. Rows of equally wide pictures must look as they do now.

setDate draws the amount by making one sprite per character and placing it at x equal to the character's index times that sprite's own content width. It then moves m_pNodeCoin left of m_ptCoinStart by lastX / 2, where lastX is the x of the last digit drawn. Both steps are correct only if every digit picture has the same width. The comment beside the shift makes that assumption too, since its example uses pictures 40 wide.

The multiplication is the cause of the trouble. The index counts how many characters come before this one, but the width belongs to this character and not to the ones before it. As soon as one picture differs, its x says nothing about where its neighbours end.

Take pictures 40 wide, except for a "1" that is 20 wide, and the amount 3010. The present loop puts the 3 at 0, the first 0 at 40, the 1 at 2 * 20 = 40 and the last 0 at 120. The 1 lands exactly on top of the first 0, and a hole opens before the last digit. With 3001 the final 1 goes to 3 * 20 = 60, between the two zeros at 40 and 80, and because lastX is then 60 the node moves only 30 left.

The second problem is the order of calls. The shift is taken from m_ptCoinStart, which initLayer records from the node's position. That happens on entry, and the hall's opener runs initLayer itself before it draws. If setDate comes first, m_ptCoinStart is still (0, 0). For a node laid out at (300, 200), the amount 3000 with pictures 40 wide moves it to (-60, 0). When initLayer runs later, m_bStartKept is still false, so it records (-60, 0) as the start, and the next setDate with that amount goes to (-120, 0).

I fix the widths by treating the row as slots laid edge to edge. digitSlots creates the sprites and notes the width of each one, and addDigitRow walks along the row with a running left edge, placing each sprite in the middle of its slot. Sprites are anchored at their centre, so the middle is the right x. The function returns the middle of the row, from the left edge of the first slot to the right edge of the last picture, and setDate shifts the node by exactly that amount.

For 3010 with the same pictures, the row starts at -20 and the digits stand at 0, 40, 70 and 100. The right edge is 120, so the middle is 50 and the node moves 50 left of its start. Each digit now touches the next, and the distance from the layout position to either end of the row is 70.

Equally wide pictures must keep their present places, so the first slot's middle stays at x 0 instead of its left edge. For 3000 at width 40 the digits remain at 0, 40, 80 and 120. The edges are -20 and 140, the middle is 60, and that equals the old lastX / 2. Starting the row at its left edge would be slightly simpler, but it would move every child by half a width for no visible gain, and anything that checks the child positions would notice.

Characters without a picture need care. Today such a character is skipped but still counted, so the row keeps a gap in its place. A missing picture has no width to measure, so I give its slot the widest width found in the row. With equal pictures this is the same gap as before: for -5, if the minus sign has no picture and the 5 is 40 wide, the 5 still stands at 40 and the shift is still 20. The right edge follows the last picture drawn, so a missing last character adds nothing to the row, just as lastX ignores it today. If no picture exists at all, every width is 0 and the node ends at its start.

This rule is also why the work takes two passes. The gap for a leading character depends on pictures that come after it, so the widths have to be known before anything is placed. Keeping the sprites in a local vector between the passes is safe, because create returns autoreleased sprites and they outlive the call. They are still created and added in reading order.

For the call order, setDate runs initLayer when m_bStartKept is false. I prefer this to copying the position inside setDate, because the start is then still recorded in one place. The price is that an early setDate also hides the OK button and shows the VIP part, but entry does the same anyway. When initLayer runs again on entry, the flag stops it from taking the shifted position. The node at (300, 200) then goes to (240, 200) for 3000 and stays there. A caller that has already run initLayer goes through the same steps as before.

The first setPosition back to m_ptCoinStart can go, because the final one always computes the place from the recorded start and nothing in between reads the node's position. Repeated calls therefore still do not drift. The remaining count is a separate single picture, and I leave it alone: a count such as 12 without a picture of its own keeps the previous one, which is documented behaviour.

A test should pin three things. With equal pictures, 3000 keeps its four positions and its shift of 60. With a narrow 1, 3010 gives 0, 40, 70 and 100 and a shift of 50. With setDate called before entry, the node ends beside its layout position, coinStart() still reports the layout position after entry, and a second setDate with the same amount leaves the node where it is.

@@ -1,13 +1,16 @@
 /*
  * Shows two numbers as digit pictures on a modal prompt and passes its button clicks to the screen
  * that opened it. bindMember and resolveMenuCallback tie the layout's names to members and
- * handlers. initLayer sets the starting state and records the position from which setDate later
- * places the digits. setCallBack only stores the target and its callbacks; press uses them when a
- * button is clicked.
+ * handlers. initLayer sets the starting state and records the position on which setDate centres the
+ * digits; setDate runs it first when that has not happened yet. digitSlots and addDigitRow lay the
+ * digits side by side, each in its own picture's width. setCallBack only stores the target and its
+ * callbacks; press uses them when a button is clicked.
  */
 #include "lobbylayer/common/CommPromptDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Core/GameSoundEff.h"
 #include "engine/textures/TextureCache.h"
@@ -16,6 +19,50 @@
 
 std::string digitPicture(const std::string& digits) {
     return "JingJiCame/num_" + digits + ".png";
+}
+
+// One character of the amount: its picture, null when there is none, and the width it takes.
+struct DigitSlot {
+    engine::Sprite* picture;
+    float width;
+};
+
+// One slot for each character, in reading order. The pictures are autoreleased.
+std::vector<DigitSlot> digitSlots(const std::string& digits) {
+    std::vector<DigitSlot> slots;
+    slots.reserve(digits.size());
+    float widest = 0;
+    for (char c : digits) {
+        engine::Sprite* picture = engine::Sprite::create(digitPicture(std::string(1, c)));
+        const float width = picture ? picture->getContentSize().width : 0.0f;
+        widest = std::max(widest, width);
+        slots.push_back({picture, width});
+    }
+    // A character without a picture keeps a gap in its place, as wide as the widest picture.
+    for (DigitSlot& slot : slots) {
+        if (!slot.picture) slot.width = widest;
+    }
+    return slots;
+}
+
+// Adds the amount's pictures to the node, edge to edge, the middle of the first slot at x 0.
+// Returns the x of the row's middle, in the node's space.
+float addDigitRow(engine::Node* node, int amount) {
+    // The text of a number is never empty, so there is a first slot.
+    const std::vector<DigitSlot> slots = digitSlots(std::to_string(amount));
+    const float start = -slots.front().width / 2;
+    float left = start;
+    // The row ends with its last picture: a gap after it does not count.
+    float end = start;
+    for (const DigitSlot& slot : slots) {
+        if (slot.picture) {
+            slot.picture->setPosition(engine::Point(left + slot.width / 2, 0));
+            node->addChild(slot.picture);
+            end = left + slot.width;
+        }
+        left += slot.width;
+    }
+    return (start + end) / 2;
 }
 
 }  // namespace
@@ -31,7 +78,7 @@
         m_pLayerVip->setVisible(true);
         if (m_pMenuVip && m_pMenuItemVip) m_pMenuItemVip->setVisible(true);
     }
-    // The layout's position is the start: a later entry must not take the shifted one.
+    // The layout's position is the start: an entry after setDate must not take the shifted one.
     if (m_pNodeCoin && !m_bStartKept) {
         m_ptCoinStart = m_pNodeCoin->getPosition();
         m_bStartKept = true;
@@ -74,24 +121,16 @@
 
 void CommPromptDialog::setDate(int amount, int remain) {
     if (m_pNodeCoin) {
+        // Before entry the start may not be recorded yet; the row would be centred on (0, 0).
+        if (!m_bStartKept) initLayer();
         // A repeated call must start from an empty node, or the new digits would be added on top
         // of the old ones.
         m_pNodeCoin->removeAllChildren(true);
-        m_pNodeCoin->setPosition(m_ptCoinStart);
-        const std::string digits = std::to_string(amount);
-        float lastX = 0;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            engine::Sprite* digit = engine::Sprite::create(digitPicture(std::string(1, digits[i])));
-            // A skipped character still counts in i, so the row keeps a gap in its place.
-            if (!digit) continue;
-            lastX = static_cast<float>(i) * digit->getContentSize().width;
-            digit->setPosition(engine::Point(lastX, 0));
-            m_pNodeCoin->addChild(digit);
-        }
-        // With pictures 40 wide, 3000 puts its digits at x 0, 40, 80 and 120; lastX is 120, so the
+        const float middle = addDigitRow(m_pNodeCoin, amount);
+        // With pictures 40 wide, 3000 puts its digits at x 0, 40, 80 and 120; middle is 60, so the
         // node moves 60 left of its start. The shift is taken from the recorded start, not the
         // current position, so repeated calls do not drift.
-        m_pNodeCoin->setPosition(engine::Point(m_ptCoinStart.x - lastX / 2, m_ptCoinStart.y));
+        m_pNodeCoin->setPosition(engine::Point(m_ptCoinStart.x - middle, m_ptCoinStart.y));
     }
     if (m_pSpriteCoin) {
         if (engine::Texture* picture = engine::TextureCache::instance().addImage(digitPicture(std::to_string(remain))))
